The tests of leaving edit mode in the provider account dialog cover the Cancel button and Escape, with a single typed call count. The window's own close button should discard edits in the same way, but nothing checks it. Please cover all three ways. Include the date, fee and spin box fields, an unreadable entry, a later Edit and Save, and a call still running. Also check that Escape and the window's own close really close the dialog while it only shows a provider, and that window close does so with an empty table. A slip here would silently write discarded figures or trap the user.

The dialog promises more than its tests check. The comment on `reject()` in its class says that Esc and the window's own close leave edit mode first, discarding the edits. `CancelAndEscapeDiscardTheEdits` loops over a `bool escape`, so it can express only two ways out, the Cancel button and the Escape key. The title bar's close button, which is an easy way to leave a dialog by accident, has no place in that loop.

The round itself is also narrow. It types "99" into `EditTodayCalls`, leaves, and checks that `TodayCalls` is still 2 and that the label reads "2 ". A regression that discarded the call count but wrote the date, the fee or a spin box value would pass. These controls are of different types, so a single line edit is weak evidence for the others.

The natural shape is a named choice in place of the bool. I use an enum, `LeaveWay`, with the values `CancelButton`, `Escape` and `WindowClose`, an array holding all three, and a fixture helper `leave` that performs the chosen one. A second bool would allow combinations that mean nothing, and three copies of the test body would drift apart. The helper sits beside `click` and `enabled`, so other tests can leave the dialog in the same words.

For the window close I call `dialog->close()` rather than `dialog->reject()`. Calling `reject()` directly would skip the step that matters, which is the close event. `QDialog` handles that event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. So `close()` exercises the real path, and the check that the dialog is still visible then has some meaning.

In the widened round I take a copy of the record after `open()`, because opening may refresh stored figures, and compare against that copy. The round types a call count, a date, a fee and two spin box values. Under the present loop, the input "99" with a stored count of 2 gives 2 after Cancel and 2 after Escape, and the date and fee are never touched. Under the new loop, the same "99" is followed by "16/01/26", "10.00", 15 and 10, and after each of the three ways out the record must still hold 2 and its earlier date, fee, start day and hour limit.

I also put "12a" into `EditMonthCalls`. Saving such a text is refused with a message, but leaving without saving has no reason to read the fields at all. If one of the ways out did validate them, a message box would open and wait for an answer, so the test would stall rather than pass. That is a crude signal, but it cannot be mistaken for success.

Discarding has a second half, which is that the discarded text must not come back. After the loop I press Edit once more, assert that `EditMonthCalls` no longer holds "12a", and then press Save. The assertion comes first and ends the test when it fails, so a leftover text cannot lead Save into a modal message. After Save the count must still be 2, and the date and fee must equal the copy. I compare with stored values instead of guessing the exact text that an untouched edit field shows.

The class offers `isEditing()` publicly, and I use it to state the mode directly. The existing check that `ButtonCancel` is disabled stays, because it describes what the user sees, while `isEditing()` describes what the dialog believes. A disagreement between the two would be a bug in itself. The label check and the check that the dialog stays visible remain in the loop too.

The same two gestures mean something else while the dialog only shows a provider. There is nothing to discard, so Escape and the window's own close should close it. An override of `reject()` that always swallowed the first request would satisfy the edit mode test and still annoy every user. The new test steps from the first of two providers to the second, leaves, and expects the dialog to be hidden with `Current` at 1, the same index that the preceding test expects after `ButtonClose`. It leaves out the Cancel button, since that button serves edit mode only.

An empty table deserves one check of its own, because there is no provider for edit mode to work on. If the dialog wrongly counted itself as editing there, the first close would appear to do nothing. After the existing check that `Current` stays 0, I expect `isEditing()` to be false and a single window close to hide the dialog.

A running call is the case where discarding could do real damage. If leaving restored an old copy of the record, it would wipe out the seconds counted meanwhile. The saving test already has a monitor, a call and a `tick` helper, and its last label check shows a cost to date of 90.30. I continue from there instead of building the same setup twice. Three rounds each type "9.99" into `EditTodayCost`, run five seconds and leave in a different way. Today's counters stand at 630 seconds and 23,000 ten-thousandths before this, and the rate is 100 a second, so they must end at 645 and 24,500. If the typed amount were written instead, the cost would jump to 99,900 and the final figure could not match. `MonthCalls` must stay at the 12 that was saved earlier.

I check these totals after the three rounds rather than inside them, because any wrong write shifts the final figures and the literals stay readable. In the other loops `SCOPED_TRACE` prints the number of the `LeaveWay` value, which is enough to tell which way failed. I make no claim about whether labels refresh during a call when edits are discarded, since the dialog's comments promise nothing on that point. No production code has to change, because these cases only pin down behaviour that the dialog already promises.

@@ -79,6 +79,11 @@
     return record;
 }
 
+// The ways out of edit mode that discard the edits. While the dialog only shows a provider, Escape
+// and the window's own close close it instead.
+enum class LeaveWay { CancelButton, Escape, WindowClose };
+constexpr LeaveWay kLeaveWays[] = { LeaveWay::CancelButton, LeaveWay::Escape, LeaveWay::WindowClose };
+
 class TProviderEditTest : public ::testing::Test {
 protected:
     TProviderEditTest()
@@ -120,6 +125,16 @@
     void setText(const char *name, const QString &text) { child<QLineEdit>(name)->setText(text); }
     void click(const char *name) { child<QAbstractButton>(name)->click(); }
     bool enabled(const char *name) { return child(name)->isEnabled(); }
+    // close() sends the close event that the title bar's button sends, so the dialog may refuse it.
+    void leave(LeaveWay way)
+    {
+        if (way == LeaveWay::CancelButton)
+            click("ButtonCancel");
+        else if (way == LeaveWay::Escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+    }
 
     // dir comes first so the core's folder lives inside it, and the clock and services come before
     // the core that is handed them. dialog is declared last, so it is destroyed before the core it
@@ -268,25 +283,43 @@
     EXPECT_EQ(record(0).TodayCost, 99900);
 }
 
-TEST_F(TProviderEditTest, CancelAndEscapeDiscardTheEdits)
+TEST_F(TProviderEditTest, CancelEscapeAndWindowCloseDiscardTheEdits)
 {
     addProviders({ "Home ISP" });
     record(0).TodayCalls = 2;
     open();
-    // The same round runs twice, once with Cancel and once with Escape. Escape on the dialog must
-    // leave edit mode without closing it.
-    for (const bool escape : { false, true }) {
+    const Provider before = record(0);
+    // The same round runs once for each way out. Escape and the window's own close must leave edit
+    // mode without closing the dialog.
+    for (const LeaveWay way : kLeaveWays) {
+        SCOPED_TRACE(int(way));
         click("ButtonEdit");
+        EXPECT_TRUE(dialog->isEditing());
         setText("EditTodayCalls", QStringLiteral("99"));
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            click("ButtonCancel");
+        setText("EditMonthCalls", QStringLiteral("12a")); // unreadable: a message would wait for an answer
+        setText("DateEdit1", QStringLiteral("16/01/26"));
+        setText("CurrencyEdit1", QStringLiteral("10.00"));
+        child<QSpinBox>("SpinEdit2")->setValue(15);
+        child<QSpinBox>("SpinEdit1")->setValue(10);
+        leave(way);
+        EXPECT_FALSE(dialog->isEditing());
         EXPECT_EQ(record(0).TodayCalls, 2);
+        EXPECT_EQ(record(0).StartedOn, before.StartedOn);
+        EXPECT_EQ(record(0).MonthlyFee, before.MonthlyFee);
+        EXPECT_EQ(record(0).MonthStartDay, before.MonthStartDay);
+        EXPECT_EQ(record(0).MonthlyHourLimit, before.MonthlyHourLimit);
         EXPECT_EQ(labelText("LabelTodayCalls"), QStringLiteral("2 "));
         EXPECT_FALSE(enabled("ButtonCancel"));
         EXPECT_TRUE(dialog->isVisible()) << "leaving edit mode does not close";
     }
+
+    // The next edit starts from the record, so saving it brings none of the discarded texts back.
+    click("ButtonEdit");
+    ASSERT_NE(child<QLineEdit>("EditMonthCalls")->text(), QStringLiteral("12a"));
+    click("ButtonSave");
+    EXPECT_EQ(record(0).TodayCalls, 2);
+    EXPECT_EQ(record(0).StartedOn, before.StartedOn);
+    EXPECT_EQ(record(0).MonthlyFee, before.MonthlyFee);
 }
 
 TEST_F(TProviderEditTest, AStartDateNeverSetStaysUnset)
@@ -331,6 +364,22 @@
     EXPECT_EQ(core.providers().Current, 1);
 }
 
+// While the dialog only shows a provider there is nothing to discard, so both close it at once.
+TEST_F(TProviderEditTest, EscapeAndWindowCloseCloseTheDialogWhileViewing)
+{
+    addProviders({ "Home ISP", "Work" });
+    for (const LeaveWay way : { LeaveWay::Escape, LeaveWay::WindowClose }) {
+        SCOPED_TRACE(int(way));
+        core.providers().Current = 0;
+        open();
+        click("GTextButton7");
+        EXPECT_FALSE(dialog->isEditing());
+        leave(way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(core.providers().Current, 1) << "the provider last shown stays selected";
+    }
+}
+
 TEST_F(TProviderEditTest, EditConnectOpensTheServicesEditorOrSaysTheEntryIsGone)
 {
     addProviders({ "Home ISP" });
@@ -393,6 +442,10 @@
     EXPECT_TRUE(service.editedEntries.empty());
     click("GTextButton7");
     EXPECT_EQ(core.providers().Current, 0);
+    // Without a provider there is no edit mode to leave, so the first close closes the dialog.
+    EXPECT_FALSE(dialog->isEditing());
+    leave(LeaveWay::WindowClose);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // The drop-down of every date field is drawn in the skin's accent colour;
@@ -538,6 +591,18 @@
     // shows as 90.30.
     EXPECT_EQ(labelText("LabelTodayDuration"), QStringLiteral("0000:10:30 "));
     EXPECT_EQ(labelText("LabelTodateCost").trimmed(), QStringLiteral("90.30"));
+
+    // The call runs on through three more edits, each left without saving: the typed amount goes,
+    // and the five seconds counted during each edit stay.
+    for (const LeaveWay way : kLeaveWays) {
+        click("ButtonEdit");
+        setText("EditTodayCost", QStringLiteral("9.99"));
+        tick(5);
+        leave(way);
+    }
+    EXPECT_EQ(p.TodaySeconds, 645u);
+    EXPECT_EQ(p.TodayCost, 24'500);
+    EXPECT_EQ(p.MonthCalls, 12) << "as saved before";
 }
 
 // Twelve whole months of a fee too large for a field of usual length: the
